The stored-value cases read `deleted_at` in `categories` as NULL but not as a stored time, and the multi-row time test expects a value in both times of each row. Cover a nullable time properly: a stored deletion time must come out as that local time, and one column reader going over rows with and without one must not carry a time or a NULL into the next row.

The `Read` cases for `categories` treat their two nullable columns differently. `parent_id` is read once as NULL and once with the value 7, while `deleted_at` is read only as NULL, with `deletedAt: null` expected. A row whose deletion time is filled in therefore has no case there. The multi-row test that ends with the pairs {100, 100} to {300, 300} has a similar limit: both halves of every pair are numbers, so that sequence never takes the reader from a time to a NULL or back.

That transition matters because a reader used for many rows may remember the last time it converted. I infer this from the existing multi-row tests, and the internals of `ColumnReader` still have to be checked. If such a reader skipped its NULL check, a live category following a deleted one would appear deleted. In the opposite direction, a NULL that left stale state behind could spoil the next time, even when that time equals the one before the NULL.

For the first gap, one more entry in the existing table is enough. With the literal 1709633730 in `deleted_at`, the expected part of the text is `deletedAt: <local>`. The `<local>` placeholder already stands for the local form of exactly that second, so it needs no new handling. For the second gap I prefer a separate test to widening the pairs, because `Unit` has no deletion time in its text form, and mixing two tables into one test would blur what it checks. An untyped temporary `categories` table hides the real one, so the seeded category stays out of the result and the rows need no full records. The reader has to be built once, before the query. A reader made for each row would have nothing to carry over, and the test would prove little.

The order of the values does the work. It starts with NULL, so the reader meets an empty field before it has converted any deletion time. Then come 100, 100, NULL and 100, which cover a repeat, a gap, and the same time after the gap. After that, 200 changes the value, another NULL follows, and -1 is a time before the epoch. The final 1709633730 equals the row's `created_at` and `updated_at`. A reader that reused its last deletion time for a NULL would give 100 in the fourth row, where the test expects an empty optional.

The test should also pin `createdAt` in each row at 1709633730, so that a deletion time of 100 or -1 cannot slip into that column unnoticed. I compare seconds since the epoch there, because the new table entry already checks the local text form. The nine ids end in one digit, from c-0 to c-8, so ordering by `id` keeps the order of insertion. I leave out malformed deletion times, since the aim here is the change between a time and a NULL.

@@ -299,7 +299,8 @@
                       StoredValue{"categories", "is_active", "-1", "isActive: true"},
                       StoredValue{"categories", "parent_id", "NULL", "parentId: null"},
                       StoredValue{"categories", "parent_id", "7", "parentId: 7,"},
-                      StoredValue{"categories", "deleted_at", "NULL", "deletedAt: null"}));
+                      StoredValue{"categories", "deleted_at", "NULL", "deletedAt: null"},
+                      StoredValue{"categories", "deleted_at", "1709633730", "deletedAt: <local>"}));
 
 // The column reader: a row record from any select that holds the table's columns.
 class ColumnReading : public DataLayerTest {
@@ -434,6 +435,40 @@
     });
     EXPECT_EQ(read, (std::vector<std::pair<int64_t, int64_t>>{
                         {100, 100}, {100, 200}, {200, 200}, {-1, 300}, {300, 300}}));
+}
+
+// The same for a nullable time: neither a time nor a NULL passes on to the next row.
+TEST_F(ColumnReading, EachRowKeepsItsOwnDeletionTime) {
+    // NULL comes first, between two equal times and between two different ones. The last time
+    // equals the other two times of its row.
+    const std::vector<std::optional<int64_t>> seconds = {
+        std::nullopt, 100, 100, std::nullopt, 100, 200, std::nullopt, -1, 1709633730};
+    // The temporary table hides the real one, so the seeded category is not among the rows.
+    db->customStatement(QStringLiteral(
+        "CREATE TEMP TABLE categories (id, organization_id, parent_id, name, is_active, version, "
+        "sync_status, created_at, updated_at, deleted_at)"));
+    int n = 0;
+    for (const auto& deleted : seconds)
+        db->customStatement(QStringLiteral("INSERT INTO temp.categories VALUES ('c-%1', 'o', NULL, "
+                                           "'n', 1, 0, 'synced', 1709633730, 1709633730, %2)")
+                                .arg(n++)
+                                .arg(deleted ? QString::number(*deleted) : QStringLiteral("NULL")));
+
+    const auto& categories = db->categories();
+    std::vector<std::optional<int64_t>> read;
+    db->run([&](db::Connection& c) {
+        // One reader for all the rows, as a new one for each could not carry anything over.
+        const db::ColumnReader columns(categories);
+        c.query(categories.selectAllSql() + QStringLiteral(" ORDER BY id"), {},
+                [&](sqlite3_stmt* stmt) {
+                    const Category row = categories.readRow(db::StatementRow(stmt), columns);
+                    EXPECT_EQ(row.createdAt.toSecsSinceEpoch(), 1709633730);
+                    std::optional<int64_t> deleted;
+                    if (row.deletedAt) deleted = row.deletedAt->toSecsSinceEpoch();
+                    read.push_back(deleted);
+                });
+    });
+    EXPECT_EQ(read, seconds);
 }
 
 // One reader hands a column's repeated text to row after row; every row must still read what
